When the IBPT table update fails, the window should recover and say truthfully what went wrong. Today an exception during the copy leaves the dialog locked, with its buttons disabled and closing refused. A refused commit shows its error box while the transaction is still open. A failure to delete the old rows or to commit is blamed on a record number that had nothing to do with it. The progress bar also keeps moving after the web rows could not be read. After any failed copy the window must be usable again, the old table kept, and the warning must name the step that failed.

The copy sets `m_copiando`, disables `bbOK` and `bbCancelar`, and relies on `terminaCopia()` to undo all of that. The comment on `terminaCopia()` says it must be reached on every way out, because the dialog could not be closed with the flag left set. The present code meets this only for the ways out it writes itself: the early return after a failed web read, and the straight path below the transaction block. An exception passes both.

Exceptions are a real possibility here. The `SqlTransaction` constructor begins a transaction on the connection, and the connection reports its failures as `DatabaseError`. `fieldByName` throws `DataSetError` when a column is missing, and a dataset that still has rows to read can fail while it moves on. The only `try` in the present code surrounds `transacao.commit()`. A connection that drops just before the transaction begins therefore leaves both buttons disabled and the flag set, and the user probably has to end the program.

The commit handler has a different fault. It calls `Messages::error` inside the block that owns `transacao`, so the box is shown before the destructor has rolled anything back. The box waits for the user, and the deleted rows may stay locked for other workstations until someone answers it. The window is also still busy at that moment, which contradicts the comment just below it, saying that the window is usable again before any message appears.

The final warning is the third weakness. It has one text for all failures, and that text always names a record through `quatroDigitos(n)`. This is right when an insert fails, since `n` counts the rows already written. It is wrong when the delete fails or the commit is refused, because no single record caused either failure.

Two inputs show this. If the `DELETE` is refused, `n` is still 0, and the user reads that there was an error "no registro 0000", although no record was reached. If 12000 rows go in and the commit is then refused, `n` is 12000 and the warning blames "registro 12000", a record that does not exist in a count starting at 0000. With the new lines the first case says "houve um erro ao apagar os registros atuais" and the second says "houve um erro ao confirmar a gravação de 12000 registros".

The last symptom is the gauge. While the number of rows is unknown its range is 0 to 0, which Qt draws as a moving bar. When the web read fails, the code calls `terminaCopia()` and writes "Processo interrompido.", but the range is never changed, so the bar goes on moving beside a text that says the process has stopped.

For the lock I use `qScopeGuard` from Qt, created right after `m_copiando` is set. I considered one large `catch (...)` that cleans up and rethrows, but it would have to enclose the web read as well as the transaction, and it would repeat the cleanup already written below. A guard covers everything from the moment the flag is set. The two ordinary ways out dismiss it and finish in their own way, so it acts only when an exception leaves the handler.

Destruction order matters. The guard is declared before the `try` block, so `transacao` is destroyed first and the rollback is done before the window is released. The guard closes `origem`, calls `terminaCopia()` and sets the progress text with `lbl_Progresso->setText`. I avoid `progresso` there because it processes events, and running arbitrary handlers while an exception unwinds the stack is asking for trouble. The text "Nenhum registro foi alterado" holds in that situation, since the commit is the last statement of the `try` block.

The transaction block already has its own braces, so it can become the `try` block itself. A `DatabaseError` from the start of the transaction, from the rows or from the commit then arrives at one handler, and C++ guarantees that `transacao` has been destroyed by the time that handler runs. The handler only records the failure and keeps the message text. The box appears after `terminaCopia()`, which makes the existing comment true for this case too.

I do not catch the other exception types in that handler. A missing column or a value that does not convert is not something this warning can describe well, and such errors leave `bbOKClick` today. They still do, and whatever handles them further up keeps that job. What changes is that the window they leave behind can be used and closed.

To name the step, I keep a small enumeration that moves forward as the work does: beginning the transaction, deleting, inserting, committing. A function builds the warning from the step and the counter. The alternative of deducing the step from `n` does not work, because 0 can mean a refused delete or a failed first insert. For a failed insert the text stays exactly what it is now, including the numbering from 0000, which matches the record number in the progress text.

For the gauge, `terminaCopia()` gives it a range of 0 to 1 when its maximum is still 0. The value is 0, so it stands still and empty. The same rule covers an announced count of 0 with no rows received, where `qMax` also yields a maximum of 0. A copy that got as far as a real range keeps it, so the bar still shows how far the work went.

The order of the boxes stays familiar: the database's own message first, when there is one, then the warning that the old table was kept. A delete or insert that merely answers false brings no message text, so only the warning is shown, as now. The call to `registrarEscrita` still follows the failure return, so a copy that was undone is not recorded as a write.

Tests should pin down each step. A refused commit should give the error and then the warning about confirming, with the connection outside any transaction and `bbCancelar` enabled when the first box appears. A refused delete should give a warning without a record number. A web table lacking a column should let the exception out of `bbOKClick` while leaving the buttons enabled and the old rows in `FISCO_IBPT`. A failed web read should end with the gauge's maximum above 0. A failed insert should keep its present text.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +69,35 @@
 QString quatroDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The steps of the replacement, in their order; the one under way when it fails is named to the
+// user.
+enum class Etapa { Inicio, Exclusao, Inclusao, Confirmacao };
+
+// The warning after a failed replacement. Only a failed insert has a record to name: n is then
+// the number the progress text showed for it. At the commit n is the count of rows inserted.
+QString textoDaFalha(Etapa etapa, int n)
+{
+    QString erro;
+    switch (etapa) {
+    case Etapa::Inicio:
+        erro = QStringLiteral("houve um erro ao iniciar a gravação");
+        break;
+    case Etapa::Exclusao:
+        erro = QStringLiteral("houve um erro ao apagar os registros atuais");
+        break;
+    case Etapa::Inclusao:
+        erro = QStringLiteral("houve um erro no registro %1").arg(quatroDigitos(n));
+        break;
+    case Etapa::Confirmacao:
+        erro = QStringLiteral("houve um erro ao confirmar a gravação de %1 registros")
+                   .arg(quatroDigitos(n));
+        break;
+    }
+    return QStringLiteral("Atenção...\nA tabela IBPT não foi atualizada: %1. A tabela anterior foi "
+                          "mantida.")
+        .arg(erro);
 }
 
 } // namespace
@@ -245,6 +275,10 @@
 // stay visible to show how it ended.
 void TfAtualizaImpostoIBPT::terminaCopia()
 {
+    // A gauge still at 0 to 0 would go on moving after the end; with a real range it stands
+    // still, empty.
+    if (Gauge->maximum() == 0)
+        Gauge->setRange(0, 1);
     Image_IBPT->show();
     Animacao->stop();
     Animacao->hide();
@@ -270,9 +304,19 @@
                                          "atualizar a tabela IBPT."));
         return;
     }
+    ClientDataSet *origem = makerData().cdsFisco_IBPT_KORVA_Web;
     // Set before the first call that processes events, so a second click or a close request
     // arriving from there finds the copy already under way.
     m_copiando = true;
+    // Acts only when an exception leaves this method; the other ways out dismiss it and end the
+    // copy themselves. It outlives the transaction, so the old rows are back before the window is
+    // released. The text is set without processing events, as the exception is still on its way.
+    auto fim = qScopeGuard([this, origem] {
+        origem->close();
+        terminaCopia();
+        lbl_Progresso->setText(
+            QStringLiteral("Processo interrompido. Nenhum registro foi alterado."));
+    });
     bbOK->setEnabled(false);
     bbCancelar->setEnabled(false);
     // A range of 0 to 0 makes Qt show a moving bar without a percentage, fitting while the number
@@ -286,10 +330,10 @@
     lbl_Progresso->show();
     progresso(QStringLiteral("Aguarde... selecionando dados."));
 
-    ClientDataSet *origem = makerData().cdsFisco_IBPT_KORVA_Web;
     // The web rows are read in full before anything local is deleted, so a failure here leaves the
     // table untouched and needs no rollback.
     if (!makerData().Pesquisa_WebKorva_IBPT(QString())) {
+        fim.dismiss();
         terminaCopia();
         progresso(QStringLiteral("Processo interrompido."));
         Messages::bringApplicationToFront();
@@ -304,16 +348,23 @@
     // Deleting, inserting and linking form one unit: a failure leaves the old table.
     int n = 0;
     bool falhou = false;
-    {
-        // The inner block bounds the transaction's life: leaving it without a commit gives the
-        // deleted rows back. Returning or reporting success from inside it would break that order.
+    Etapa etapa = Etapa::Inicio;
+    // The database's own message, when the failure came as an exception.
+    QString erro;
+    try {
+        // The try block bounds the transaction's life: leaving it without a commit, by its end or
+        // by an exception, gives the deleted rows back. Returning or showing a message from inside
+        // it would break that order.
         SqlTransaction transacao(*clientSession().connection());
+        etapa = Etapa::Exclusao;
         progresso(QStringLiteral("Aguarde... apagando registros atuais."));
         // Rows whose ID is 0 are outside this condition and stay in the table.
         falhou =
             !clientSession().ExecutaSQL(QStringLiteral("DELETE FROM FISCO_IBPT WHERE ID <> 0"));
-        if (!falhou)
+        if (!falhou) {
+            etapa = Etapa::Inclusao;
             progresso(QStringLiteral("Processando inclusão de dados."));
+        }
         const auto campo = [origem](const char *nome) {
             return origem->fieldByName(QString::fromLatin1(nome));
         };
@@ -340,24 +391,27 @@
         // The commit can fail too, for instance when the database refuses it at the end; that
         // counts as a failed update like any other, so success is not reported.
         if (!falhou) {
-            try {
-                transacao.commit();
-            } catch (const DatabaseError &e) {
-                falhou = true;
-                Messages::error(e.message());
-            }
+            etapa = Etapa::Confirmacao;
+            transacao.commit();
         }
+    } catch (const DatabaseError &e) {
+        // The transaction is undone by now. The message waits until the window is released: a box
+        // opened here would keep it locked until someone answers.
+        falhou = true;
+        erro = e.message();
     }
     // The downloaded rows are released on success and failure alike, and the window is usable
     // again before any message appears.
+    fim.dismiss();
     origem->close();
     terminaCopia();
     if (falhou) {
         progresso(QStringLiteral("Processo interrompido. Nenhum registro foi alterado."));
         Messages::bringApplicationToFront();
-        Messages::warning(QStringLiteral("Atenção...\nA tabela IBPT não foi atualizada: houve um "
-                                         "erro no registro %1. A tabela anterior foi mantida.")
-                              .arg(quatroDigitos(n)));
+        // The cause in the database's words first, then what it means for the table.
+        if (!erro.isEmpty())
+            Messages::error(erro);
+        Messages::warning(textoDaFalha(etapa, n));
         return;
     }
     // The write is recorded only after the commit, so the record never speaks of a replacement
